The request handler tests ask for a greeting picture only by id and name. The drawing stand-in does not show the scale or whether a card was asked for, so a reply in the wrong size would look right. Please cover the picture at scale 2 and as a link-preview card: body and tag, HEAD, If-None-Match, refusal of bad or conflicting scale and card values, failed drawing, and caching. Also check that a full drawing queue refuses a size not yet drawn while one already cached is still served. Existing checks must stay.

The weakness starts in EchoPicture. Its purpose is to produce bytes that name the request, so that a test can see what was asked for. But it writes only templateId and name. PictureRequest also carries scale and card, and both are lost before the reply exists.

An example shows the effect. For id=1, name=a and scale=2, the present EchoPicture returns "picture 1 a", which is exactly what it returns for the same query without a scale. MakePicture derives the entity tag from the bytes alone, so the two tags are equal as well. If the handler dropped the scale, or the cache served the plain picture for the large one, no comparison of body or tag could notice.

So the stand-in has to change first. I make EchoPicture append " at scale 2" when the scale is not 1, and " as a card" when card is set. The same query then gives "picture 1 a at scale 2", and a card gives "picture 1 a as a card". A plain request adds nothing, so "picture 3 张三" and the tag computed from EchoPicture({3, "张三"}) remain what the existing test expects.

I considered always writing out every field, for example "picture 1 a scale 1 card 0". That would be more uniform, but it would force me to rewrite expectations that are correct today, only to suit the helper. Appending text only for the non-default sizes keeps those expectations as they are, and the three sizes are still distinct.

Several tests need the same three pictures, so I put them in one small table, kSizes. Each row holds what the query adds and the body the stand-in then gives. TargetOf builds the request target and TagOf builds the expected tag from the body. I write the bodies as literal text instead of calling EchoPicture again, because a literal shows that scale and card really arrived at the maker.

The first new test asks for each size and checks status, media type, body, length and tag. I leave out Cache-Control there, since the existing picture test already pins that header. The HEAD test becomes a loop over the same table. It keeps its checks on status, Content-Length, ETag and the empty body, and applies them to all three sizes, so the plain target it uses today is still covered.

If-None-Match deserves its own test, because a browser can hold the plain picture and then ask for the large one. Today's conditions are variations of one tag against one target. I add a pairwise test: for each size asked for and each size held, the answer is 304 only when the two are the same, and otherwise 200. The ETag in the reply must always be that of the size asked for. With the old stand-in this test could not even be expressed, since all three tags would coincide.

The query rules come next. ReadPictureQuery is documented to take scale 1 or 2, or card=1 without a scale, with each key given at most once and every escape well formed. I turn each of those rules into rows of the Statuses table: scale 0, 3, empty, repeated and badly escaped; card 0, empty and repeated; and card together with either scale. card=1&scale=1 matters in particular, because a scale of 1 looks harmless next to a card, yet it has to be refused.

The Statuses table also gains a successful GET at scale 2 and a successful HEAD for a card. A POST with scale=3 goes in too. The comment above the table says that a known path gets 405 before its query is read, and a bad scale makes the order visible: if the query were read first, the answer would be 400 instead of 405.

For failed drawing, the existing test gives each faulty maker one request. I ask for all three sizes from the same server and keep the check that its cache holds nothing at the end. That is slightly stronger than a fresh server per size, because a failure kept for one size would then also be present while the next size is asked for.

Caching needs a server of its own, because AnswerRequest in this file shares one static cache between tests, which makes its counts meaningless. With a fresh ServerPath, the three sizes must give three entries, three drawings, one of them large and one a card, and no hits. I then repeat the requests in other spellings: an explicit scale=1, the keys in another order, and an escaped "s%63ale=%32". All five must come from the cache, so the hits become 5 while drawings and entries stay at 3. This pins both directions: different sizes never share an entry, and equal requests always do.

The full queue is the case where the difference between sizes matters most to a client. The handler answers a cached picture at once and refuses an undrawn one with 503 and Retry-After when the queue is full. So I draw the plain picture first, fill the queue, and then expect the plain one to succeed while the large one and the card are refused. A handler that looked up the cache without the scale would answer 200 for the large one, with the wrong picture.

Filling the queue must not depend on timing. I submit a job directly to the server's DrawingPool that reports when it has started and then waits for a promise, so the only drawing thread is occupied. A second job, estimated at twice kQueuedDrawMillisecondsPerThread, is accepted because nothing waits at that moment, and any further work then passes the limit. Sleeping, or a slow maker, would make the outcome depend on the machine. After the release, the second job signals that it is running, which means the queue is empty again, and the large picture must then be drawn normally.

The lifetimes in that test need care. The jobs capture the promises by reference, so the promises are declared before the server and outlive its pool. I use EXPECT instead of ASSERT while the thread is blocked, because an early return would leave the pool's destructor waiting for a job that nobody releases. The test needs the future header for its promises, and I include the string_view header as well, since the form test already uses that type. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "service/core/request_handler.h"
 #include "tests/service/server_path.h"
@@ -27,7 +29,11 @@
 {
     // Because the body is this text, a test can compare it directly and work out the expected tag
     // with MakePicture on the same bytes.
-    return ToByteSet("picture " + std::to_string(request.templateId) + " " + request.name);
+    std::string text = "picture " + std::to_string(request.templateId) + " " + request.name;
+    // A plain picture adds nothing; a large one and a card say what they are.
+    if (request.scale != 1) text += " at scale " + std::to_string(request.scale);
+    if (request.card) text += " as a card";
+    return ToByteSet(text);
 }
 
 // Every answer goes the server's own way: cache first, then the drawing pool.
@@ -38,6 +44,29 @@
     static StandInPictureMaker echo(EchoPicture);
     static ServerPath server(echo);
     return server.Answer(request, metrics);
+}
+
+// The sizes one greeting and name can be asked for in: what the query adds for each, and the body
+// EchoPicture then gives.
+struct SizeCase {
+    const char* query;
+    const char* body;
+};
+
+constexpr SizeCase kSizes[] = {
+    {"", "picture 1 a"},
+    {"&scale=2", "picture 1 a at scale 2"},
+    {"&card=1", "picture 1 a as a card"},
+};
+
+std::string TargetOf(const SizeCase& size)
+{
+    return std::string("/zb/hf/toutu.php?id=1&name=a") + size.query;
+}
+
+std::string TagOf(const SizeCase& size)
+{
+    return MakePicture(ToByteSet(size.body))->entityTag;
 }
 
 TEST(AnswerRequest, GivesThePictureWithCachingHeaders)
@@ -55,15 +84,29 @@
     EXPECT_TRUE(reply.message.keep_alive());
 }
 
+TEST(AnswerRequest, GivesThePictureInTheSizeAskedFor)
+{
+    for (const SizeCase& size : kSizes) {
+        const Reply reply = AnswerRequest(Head(http::verb::get, TargetOf(size)));
+        EXPECT_EQ(reply.message.result(), http::status::ok) << size.body;
+        EXPECT_EQ(reply.message[http::field::content_type], "image/jpeg") << size.body;
+        EXPECT_EQ(BodyOf(reply), size.body);
+        EXPECT_EQ(reply.message[http::field::content_length], std::to_string(BodyOf(reply).size())) << size.body;
+        EXPECT_EQ(reply.message[http::field::etag], TagOf(size)) << size.body;
+    }
+}
+
 TEST(AnswerRequest, AnswersHeadWithTheHeadOfGetAndNoBody)
 {
-    const Reply get = AnswerRequest(Head(http::verb::get, "/zb/hf/toutu.php?id=1&name=a"));
-    const Reply head = AnswerRequest(Head(http::verb::head, "/zb/hf/toutu.php?id=1&name=a"));
-    EXPECT_EQ(head.message.result(), http::status::ok);
-    EXPECT_EQ(head.message[http::field::content_length], get.message[http::field::content_length]);
-    EXPECT_EQ(head.message[http::field::etag], get.message[http::field::etag]);
-    // HEAD gives the same Content-Length and ETag as GET, but an empty body.
-    EXPECT_EQ(head.message.body().size(), 0u);
+    for (const SizeCase& size : kSizes) {
+        const Reply get = AnswerRequest(Head(http::verb::get, TargetOf(size)));
+        const Reply head = AnswerRequest(Head(http::verb::head, TargetOf(size)));
+        EXPECT_EQ(head.message.result(), http::status::ok) << size.body;
+        EXPECT_EQ(head.message[http::field::content_length], get.message[http::field::content_length]) << size.body;
+        EXPECT_EQ(head.message[http::field::etag], get.message[http::field::etag]) << size.body;
+        // HEAD gives the same Content-Length and ETag as GET, but an empty body.
+        EXPECT_EQ(head.message.body().size(), 0u) << size.body;
+    }
 }
 
 TEST(AnswerRequest, AnswersAMatchingIfNoneMatchWithNotModified)
@@ -83,6 +126,21 @@
     request.set(http::field::if_none_match, "\"stale\"");
     // A tag that matches nothing falls through to a full 200.
     EXPECT_EQ(AnswerRequest(request).message.result(), http::status::ok);
+}
+
+TEST(AnswerRequest, ComparesIfNoneMatchWithTheSizeAskedFor)
+{
+    // A browser that holds one size and asks for another must get the other, not a 304.
+    for (const SizeCase& asked : kSizes) {
+        for (const SizeCase& held : kSizes) {
+            RequestHead request = Head(http::verb::get, TargetOf(asked));
+            request.set(http::field::if_none_match, TagOf(held));
+            const Reply reply = AnswerRequest(request);
+            const http::status expected = &asked == &held ? http::status::not_modified : http::status::ok;
+            EXPECT_EQ(reply.message.result(), expected) << asked.body << ", held: " << held.body;
+            EXPECT_EQ(reply.message[http::field::etag], TagOf(asked)) << asked.body << ", held: " << held.body;
+        }
+    }
 }
 
 TEST(AnswerRequest, FollowsTheClientOnKeepAlive)
@@ -124,21 +182,35 @@
 }
 
 // Routing comes before the query and the method: an unknown path such as toutu.php/x gives 404,
-// while a known path gets 405 for POST, PUT, DELETE or OPTIONS before its query is read.
+// while a known path gets 405 for POST, PUT, DELETE or OPTIONS before its query is read. A scale is
+// 1 or 2 and a card is 1, each given once, and a card takes no scale, not even 1.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Statuses,
     testing::Values(StatusCase{http::verb::get, "/healthz", http::status::ok},
                     StatusCase{http::verb::head, "/healthz", http::status::ok},
                     StatusCase{http::verb::get, "http://example.test/zb/hf/toutu.php?id=2&name=b", http::status::ok},
+                    StatusCase{http::verb::get, "/zb/hf/toutu.php?id=2&name=b&scale=2", http::status::ok},
+                    StatusCase{http::verb::head, "/zb/hf/toutu.php?id=2&name=b&card=1", http::status::ok},
                     StatusCase{http::verb::get, "/zb/hf/toutu.php?id=9&name=b", http::status::bad_request},
                     StatusCase{http::verb::get, "/zb/hf/toutu.php?name=b", http::status::bad_request},
                     StatusCase{http::verb::get, "/zb/hf/toutu.php?id=1", http::status::bad_request},
                     StatusCase{http::verb::get, "/zb/hf/toutu.php?id=1&name=%E5%BC", http::status::bad_request},
                     StatusCase{http::verb::get, "/zb/hf/toutu.php?id=1&name=%ZZ", http::status::bad_request},
                     StatusCase{http::verb::get, "/zb/hf/toutu.php", http::status::bad_request},
+                    StatusCase{http::verb::get, "/zb/hf/toutu.php?id=1&name=a&scale=0", http::status::bad_request},
+                    StatusCase{http::verb::get, "/zb/hf/toutu.php?id=1&name=a&scale=3", http::status::bad_request},
+                    StatusCase{http::verb::get, "/zb/hf/toutu.php?id=1&name=a&scale=", http::status::bad_request},
+                    StatusCase{http::verb::get, "/zb/hf/toutu.php?id=1&name=a&scale=%ZZ", http::status::bad_request},
+                    StatusCase{http::verb::get, "/zb/hf/toutu.php?id=1&name=a&scale=2&scale=2", http::status::bad_request},
+                    StatusCase{http::verb::get, "/zb/hf/toutu.php?id=1&name=a&card=0", http::status::bad_request},
+                    StatusCase{http::verb::get, "/zb/hf/toutu.php?id=1&name=a&card=", http::status::bad_request},
+                    StatusCase{http::verb::get, "/zb/hf/toutu.php?id=1&name=a&card=1&card=1", http::status::bad_request},
+                    StatusCase{http::verb::get, "/zb/hf/toutu.php?id=1&name=a&card=1&scale=1", http::status::bad_request},
+                    StatusCase{http::verb::get, "/zb/hf/toutu.php?id=1&name=a&card=1&scale=2", http::status::bad_request},
                     StatusCase{http::verb::get, "/index.html", http::status::not_found},
                     StatusCase{http::verb::get, "/zb/hf/toutu.php/x?id=1&name=", http::status::not_found},
                     StatusCase{http::verb::post, "/zb/hf/toutu.php?id=1&name=", http::status::method_not_allowed},
+                    StatusCase{http::verb::post, "/zb/hf/toutu.php?id=1&name=a&scale=3", http::status::method_not_allowed},
                     StatusCase{http::verb::put, "/healthz", http::status::method_not_allowed},
                     StatusCase{http::verb::delete_, "/", http::status::method_not_allowed},
                     StatusCase{http::verb::options, "*", http::status::method_not_allowed}));
@@ -180,6 +252,37 @@
     EXPECT_EQ(reply.message[http::field::allow], "GET, HEAD");
 }
 
+TEST(AnswerRequest, DrawsEachSizeOnceHoweverItIsSpelled)
+{
+    // A server of its own, so that the counts are this test's alone.
+    StandInPictureMaker echo(EchoPicture);
+    ServerPath server(echo);
+    for (const SizeCase& size : kSizes) {
+        EXPECT_EQ(BodyOf(server.Answer(Head(http::verb::get, TargetOf(size)))), size.body);
+    }
+    EXPECT_EQ(server.Store().Cache().Count(), 3u);
+    EXPECT_EQ(server.Store().Drawn(), 3u);
+    EXPECT_EQ(server.Store().DrawnLarge(), 1u);
+    EXPECT_EQ(server.Store().DrawnCards(), 1u);
+    EXPECT_EQ(server.Store().Hits(), 0u);
+
+    // Scale 1 is the plain picture, and neither the order of the keys nor escapes matter.
+    const SizeCase spellings[] = {
+        {"id=1&name=a", "picture 1 a"},
+        {"id=1&name=a&scale=1", "picture 1 a"},
+        {"scale=2&name=a&id=1", "picture 1 a at scale 2"},
+        {"id=1&name=a&s%63ale=%32", "picture 1 a at scale 2"},
+        {"card=1&id=1&name=a", "picture 1 a as a card"},
+    };
+    for (const SizeCase& spelling : spellings) {
+        const std::string target = std::string("/zb/hf/toutu.php?") + spelling.query;
+        EXPECT_EQ(BodyOf(server.Answer(Head(http::verb::get, target))), spelling.body) << target;
+    }
+    EXPECT_EQ(server.Store().Hits(), 5u);
+    EXPECT_EQ(server.Store().Drawn(), 3u);
+    EXPECT_EQ(server.Store().Cache().Count(), 3u);
+}
+
 TEST(AnswerRequest, Gives500WhenThePictureCannotBeDrawn)
 {
     // Both a maker that throws and one that returns no bytes must give 500 with no-store. Each
@@ -188,9 +291,11 @@
     StandInPictureMaker empty([](const PictureRequest&) { return ByteSet{}; });
     for (PictureMaker* maker : std::initializer_list<PictureMaker*>{&throwing, &empty}) {
         ServerPath server(*maker);
-        const Reply reply = server.Answer(Head(http::verb::get, "/zb/hf/toutu.php?id=1&name=a"));
-        EXPECT_EQ(reply.message.result(), http::status::internal_server_error);
-        EXPECT_EQ(reply.message[http::field::cache_control], "no-store");
+        for (const SizeCase& size : kSizes) {
+            const Reply reply = server.Answer(Head(http::verb::get, TargetOf(size)));
+            EXPECT_EQ(reply.message.result(), http::status::internal_server_error) << size.body;
+            EXPECT_EQ(reply.message[http::field::cache_control], "no-store") << size.body;
+        }
         EXPECT_EQ(server.Store().Cache().Count(), 0u);
     }
 }
@@ -230,6 +335,40 @@
     }
 }
 
+TEST(AnswerRequest, RefusesOnlySizesNotYetDrawnWhenTheQueueIsFull)
+{
+    const auto& [plain, large, card] = kSizes;
+    StandInPictureMaker echo(EchoPicture);
+    // Declared before the server, whose drawing thread uses them until it ends.
+    std::promise<void> started;
+    std::promise<void> release;
+    std::promise<void> drained;
+    ServerPath server(echo);
+    EXPECT_EQ(server.Answer(Head(http::verb::get, TargetOf(plain))).message.result(), http::status::ok);
+
+    // One job holds the only drawing thread, and a second, taken because nothing waits, fills the
+    // queue past its limit. No ASSERT until the release: returning early would leave the thread held.
+    EXPECT_TRUE(server.Drawing().TrySubmit([&started, &release] {
+        started.set_value();
+        release.get_future().wait();
+    }));
+    started.get_future().wait();
+    EXPECT_TRUE(server.Drawing().TrySubmit([&drained] { drained.set_value(); }, 2 * kQueuedDrawMillisecondsPerThread));
+
+    EXPECT_EQ(BodyOf(server.Answer(Head(http::verb::get, TargetOf(plain)))), plain.body);
+    for (const SizeCase* size : {&large, &card}) {
+        const Reply reply = server.Answer(Head(http::verb::get, TargetOf(*size)));
+        EXPECT_EQ(reply.message.result(), http::status::service_unavailable) << size->body;
+        EXPECT_EQ(reply.message.count(http::field::retry_after), 1u) << size->body;
+    }
+    EXPECT_EQ(server.Store().Cache().Count(), 1u);
+
+    // Once the second job runs, nothing waits any more and the large picture is drawn.
+    release.set_value();
+    drained.get_future().wait();
+    EXPECT_EQ(BodyOf(server.Answer(Head(http::verb::get, TargetOf(large)))), large.body);
+}
+
 TEST(AnswerRequest, NeverEchoesTheRequestIntoItsPages)
 {
     // Markup put into the path must not come back in the page.
